The station program link test follows one run of the station: frames arrive, the station ends, and the link keeps the buffer open. The test stops there, although the message on its last check speaks of the next station handing over its own buffer. We want the test to go on and start the real station a second time while the client still wants frames. It should show that frames flow again without a new request, that they are new pictures, and that the second end is noticed too. A restarted station is an ordinary situation for a long-running server.

The test starts the real station in a block, sets `want`, waits for `link.IsFed()`, reads three frames and ends the station with SIGTERM. After the block it checks that the link is no longer connected, that it is not fed, and that `link.IsOpen()` still holds. Then it sets `stop` and joins the server thread. The message on the `IsOpen()` check says that the buffer stays until the next station hands over its own, but no next station ever starts, so the second half of that sentence goes untested here.

That half is where the link has the most to do. When the station comes back, the link is meant to greet it, take a new buffer from it and ask for frames again if clients still want them. A restarted station makes a new memory file, so the mapping that the link kept is of no use for new pictures. With the real station program in play, this test is a good place to see the whole sequence work between two processes.

I extend the existing test instead of writing a second one. A separate test would need its own endpoint, link and server thread, and it would have to run a first station to its end before the interesting part could begin. At the end of the present test, the state I need already exists: the client's wish was made during the first run, the first station is gone, and the old buffer is still mapped. One more `StationProcess` with the same `Env()` is enough from there.

The second run must not set or request anything on the client's behalf. `want` is still true, and the server thread probably passes that wish to the link only once, which is worth checking. If so, a feed during the second run comes from the link's own memory of the wish. The `EXPECT_FALSE(link.IsFed())` that stands before the second start matters as well, because it rules out a feed flag left over from the first station satisfying the new wait.

Both runs need the same frame-reading loop, so I move it into a helper, `ExpectFrames`, which takes the link, a name for the station and the stamps of the newest frame read. It looks up the source format itself, so the second run sizes its buffer from whatever format the link holds at that moment. The check that each frame's stamps differ from those before it goes along unchanged, and so does the requirement of exactly three frames. The station's name goes into the failure text, because both runs would otherwise fail on the same line with the same words.

The stamps need care. Today `last` lives inside the first station's block and disappears with it. If the second run started from a fresh `FrameStamp`, its (0, 0) would accept any frame, including the very picture read last from the first station. I therefore declare `last` before the block and carry it over both runs.

Take example values. Suppose the first run ends with `last` at (1000, 4), and the first station writes one more frame, (1000, 7), before it exits. With the present code nothing is read after that, so the test passes whatever the link would do with a new station. With the second run in place, a link that wrongly kept reading the old buffer would deliver (1000, 7) once and then nothing, because no one writes there any more. `frames` would stop at 1 and the comparison with 3 would fail. A correct link delivers, say, (1003, 0), (1003, 1) and (1003, 2), and the count reaches 3. This is why three frames are worth asking for again and a single one would prove too little.

Another failure is a link that never repeats its request. In that case `IsFed()` stays false, the wait runs out after `kStartTimeout`, and the expectation reports it. I use `kStartTimeout` here and not `kFrameTimeout`, because this wait covers the start of the whole program as well as the first frames.

I use EXPECT in the second run. A failed ASSERT in the test body returns at once, past `server.join()`, and destroying a thread that is still joinable terminates the process. Inside the helper, `ASSERT_TRUE(format)` is harmless, since it returns only from the helper. This changes one small thing for the first run: a missing format is still a failure, but the test now carries on to end the station and join the thread.

After the second SIGTERM, I repeat the checks that the link loses its connection and its feed, so that noticing the end is shown to work more than once. The file's opening comment should mention the restart too. The test takes longer by one station start, so any time limit the test runner sets for it still has to be checked, above all for sanitizer builds. The test's name stays as it is, in case a filter refers to it.

@@ -1,7 +1,8 @@
 // The server's link against the real station program on the built-in test pattern: the station
 // is started offscreen with its own folders, this test is the streaming server on the bus, and
 // the frames it reads are the station's own pictures, read from the buffer the station hands over
-// on the bus. The station's end is noticed, and the buffer stays mapped after it.
+// on the bus. The station's end is noticed, and the buffer stays mapped after it, until a station
+// started again hands over its own and feeds frames once more.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -65,6 +66,26 @@
   return true;
 }
 
+// Reads three frames of the link's source format, each with other stamps than the one before it.
+// `last` holds the stamps of the newest frame read, before and after; `station` names the feeding
+// station in a failure.
+void ExpectFrames(CStationLink& link, const char* station, halv::FrameStamp& last) {
+  const auto format = link.SourceFormat();
+  ASSERT_TRUE(format);
+  std::vector<uint8_t> frame(format->header.biSizeImage);
+  int frames = 0;
+  const auto deadline = Clock::now() + kFrameTimeout;
+  while (frames < 3 && Clock::now() < deadline) {
+    const halv::FrameStamp before = last;
+    if (link.ReadFrame(frame, last) != 0) {
+      ++frames;
+      EXPECT_TRUE(last.second != before.second || last.sequence != before.sequence);
+    }
+    std::this_thread::sleep_for(30ms);
+  }
+  EXPECT_EQ(frames, 3) << "frames of " << frame.size() << " bytes from the " << station;
+}
+
 TEST_F(StationProgramLinkTest,
        TheStationFeedsTestPatternFramesWhileAClientWantsThemAndItsEndIsSeen) {
   BusPeers peers;
@@ -101,6 +122,7 @@
     }
   });
 
+  halv::FrameStamp last;  // of the newest frame read, over both runs of the station
   {
     halv::testing::StationProcess station(Env());
     ASSERT_TRUE(station.started());
@@ -117,21 +139,7 @@
 
     want = true;
     ASSERT_TRUE(WaitFor([&] { return link.IsFed(); }, kFrameTimeout));
-    const auto format = link.SourceFormat();
-    ASSERT_TRUE(format);
-    std::vector<uint8_t> frame(format->header.biSizeImage);
-    halv::FrameStamp last;
-    int frames = 0;
-    const auto deadline = Clock::now() + kFrameTimeout;
-    while (frames < 3 && Clock::now() < deadline) {
-      const halv::FrameStamp before = last;
-      if (link.ReadFrame(frame, last) != 0) {
-        ++frames;
-        EXPECT_TRUE(last.second != before.second || last.sequence != before.sequence);
-      }
-      std::this_thread::sleep_for(30ms);
-    }
-    EXPECT_EQ(frames, 3) << "frames of " << frame.size() << " bytes";
+    ExpectFrames(link, "first station", last);
 
     station.Signal(SIGTERM);
     EXPECT_TRUE(station.WaitExit(30s).has_value());
@@ -139,6 +147,20 @@
   EXPECT_TRUE(WaitFor([&] { return !link.IsStationConnected(); }, 10s));
   EXPECT_FALSE(link.IsFed());
   EXPECT_TRUE(link.IsOpen()) << "the buffer stays until the next station hands over its own";
+
+  // The station starts again while the client still wants frames; nobody asks the link anew.
+  {
+    halv::testing::StationProcess station(Env());
+    EXPECT_TRUE(station.started());
+    EXPECT_TRUE(WaitFor([&] { return link.IsFed(); }, kStartTimeout));
+    // The first station's buffer could give one frame other than `last` at most, never three.
+    ExpectFrames(link, "restarted station", last);
+
+    station.Signal(SIGTERM);
+    EXPECT_TRUE(station.WaitExit(30s).has_value());
+  }
+  EXPECT_TRUE(WaitFor([&] { return !link.IsStationConnected(); }, 10s));
+  EXPECT_FALSE(link.IsFed());
   stop = true;
   server.join();
 }
